The zoom steps, view presets and pointer callbacks take the view they act on as an argument, because each program keeps its own. The view tests hand them only the shared `viewState`, so a function that ignored its argument and wrote to that global would still pass. Extend the zoom, preset, drag, and button and wheel tests so that they also act on a view belonging to the test. They should confirm that this view gets the expected result, that `viewState` keeps all its fields, and that redraws are still counted per call.

The view functions are declared to take a `ViewState &`, and the header says that each program keeps its own view and hands it to them. That makes the argument part of the contract: the view that changes is the one passed in. The tests do not state this anywhere. The opening comment even says that the view functions change `viewState`, which describes the global the tests happen to use and not what the functions promise.

The gap follows from how the checks are written. In the zoom test the loops call `zoomIn(viewState)` and `zoomOut(viewState)`, and the assertion then reads `viewState.zoom`. The argument and the global are the same object, so the test cannot tell a function that uses its parameter from one that reaches for the global directly. The drag and wheel checks have the same shape.

Take a hypothetical `zoomIn` and `zoomOut` that ignore their argument and scale `viewState.zoom`. Under the present lines, ten steps each way still give about 0.904 and the count still reaches 22, so the test passes. With a separate view that starts at zoom 1, one step in and one step out must leave 0.99f in that view. The faulty pair would leave it at 1, and it would also move the global from 3 to about 2.97. Both the check on the separate view and the check on the global would fail.

Checking only the separate view would catch a function that writes to the wrong place, but not one that writes to both. I therefore want the global compared as well, and on all seven fields, because a stray write could hit an angle, the zoom, a drag offset or the pointer anchor. Leaving the global at its defaults would weaken that comparison: a stray reset would store values that are already there. So I first give each field of `viewState` a distinct non-default value and keep a copy to compare with.

Those two steps, marking the global and comparing two views, are needed in four tests, so they belong in the `ViewTest` fixture. I write the comparison with one `EXPECT_EQ` per field, so a failure names the field that moved. Adding an equality operator to `ViewState` would be shorter at the call site, but it would change a production header for the sake of a test and would report only that something differs. `SetUp` already resets the global before each test, so marked values cannot leak into the next one.

I considered one new test that runs every function on a separate view. It would have to repeat the preset table and the expected numbers, and the two copies could drift apart. Extending the existing tests keeps each expected value beside the case that explains it. It also lets the preset loop reuse its own result: what the preset just produced in `viewState` is exactly what the separate view should hold after the same call.

The preset loop needs some care, because marking the global in one iteration leaves those values for the next. In particular `lastY` becomes 77 and may still be 77 when the following preset runs. A fresh view has 0 there, so a comparison of all fields could fail for a reason unrelated to the preset. Copying `lastX` and `lastY` from the saved result into the separate view before the call removes that difference. Starting that view at zoom 2.5 means that even `resetView` has something visible to change in it.

For the drag I use one diagonal motion, from (100, 50) to (420, 210). That is 320 pixels across and 160 down, so `rotY` must be 90 and `rotX` must be 160 / 320 * 90, which is 45. The two different distances also show that the axes are not swapped. The anchor must end at 420 and 210, since the header describes `lastX` and `lastY` as the pointer at the last left press or drag motion. The left press only anchors, so the pair of calls asks for one redraw, and I set the counter to 0 beforehand to make that readable.

For the buttons and wheel, one wheel step on a separate view must give `(float)1.1`, and a right press must bring its `rotX` from 33 back to 0. I do not compare the whole view after the right press, because this test is about which view is acted on and the preset loop already compares a complete reset. The count continues from 3, so these two calls must bring it to 5. In the zoom test the same reasoning takes 22 to 24.

The redraw counter stays shared whichever view is passed, so those totals also show that a call on a separate view still asks for its redraw. The opening comment has to change too, since it would otherwise keep saying that only `viewState` is affected. The work needs no new include and no change to the viewer itself, and every existing assertion keeps its place and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer's geometry and input handling against shared globals. cloudPoint turns a pixel
  * and its distance into a coloured model-space point, using the camera matrix and principal point
- * in frameImages. The view functions change viewState and count redraws in redrawRequests.
+ * in frameImages. The view functions change the view they are given, viewState or a test's own, and
+ * count redraws in redrawRequests.
  * Fixtures reset these globals or build the undistortion maps first.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,29 @@
     viewState = ViewState();
     redrawRequests = 0;
   }
+
+  // Gives each field of viewState a value of its own, so that a stray write to it shows, and
+  // returns a copy to compare with.
+  static ViewState markViewState() {
+    viewState.rotX = 11;
+    viewState.rotY = 22;
+    viewState.zoom = 3;
+    viewState.dragX = 44;
+    viewState.dragY = 55;
+    viewState.lastX = 66;
+    viewState.lastY = 77;
+    return viewState;
+  }
+
+  static void expectSameView(const ViewState &view, const ViewState &expected) {
+    EXPECT_EQ(view.rotX, expected.rotX);
+    EXPECT_EQ(view.rotY, expected.rotY);
+    EXPECT_EQ(view.zoom, expected.zoom);
+    EXPECT_EQ(view.dragX, expected.dragX);
+    EXPECT_EQ(view.dragY, expected.dragY);
+    EXPECT_EQ(view.lastX, expected.lastX);
+    EXPECT_EQ(view.lastY, expected.lastY);
+  }
 };
 
 TEST_F(ViewTest, AnglesWrapByAtMostOneTurn) {
@@ -97,6 +121,15 @@
   for (int i = 0; i < 10; i++) zoomOut(viewState);
   EXPECT_NEAR(viewState.zoom, 0.904, 0.001);
   EXPECT_EQ(redrawRequests, 22);
+
+  // Steps on another view change that view and leave viewState alone.
+  const ViewState marked = markViewState();
+  ViewState own;
+  zoomIn(own);
+  zoomOut(own);
+  EXPECT_EQ(own.zoom, 0.99f);
+  expectSameView(viewState, marked);
+  EXPECT_EQ(redrawRequests, 24);
 }
 
 TEST_F(ViewTest, PresetsSetTheTableAndOneRedrawEach) {
@@ -122,6 +155,18 @@
     // The drag invariant holds, so a drag continues from the preset.
     EXPECT_EQ(viewState.rotY, viewState.dragX / 320 * 90);
     EXPECT_EQ(viewState.rotX, viewState.dragY / 320 * 90);
+
+    // Another view with the same pointer anchor ends up the same, and viewState is left alone.
+    const ViewState preset = viewState;
+    const ViewState marked = markViewState();
+    ViewState own;
+    own.zoom = 2.5f;
+    own.lastX = preset.lastX;
+    own.lastY = preset.lastY;
+    c.op(own);
+    expectSameView(own, preset);
+    expectSameView(viewState, marked);
+    EXPECT_EQ(redrawRequests, 2);
   }
 }
 
@@ -143,6 +188,19 @@
   onMouse(viewState, 0, 0, 10, 10);
   onMotion(viewState, 10, 330);
   EXPECT_EQ(viewState.rotX, 0) << "a drag down from the top view returns to level";
+
+  // A drag on another view, 320 pixels right and 160 down, turns and anchors that view alone.
+  const ViewState marked = markViewState();
+  ViewState own;
+  redrawRequests = 0;
+  onMouse(own, 0, 0, 100, 50);
+  onMotion(own, 420, 210);
+  EXPECT_EQ(own.rotY, 90);
+  EXPECT_EQ(own.rotX, 45);
+  EXPECT_EQ(own.lastX, 420);
+  EXPECT_EQ(own.lastY, 210);
+  expectSameView(viewState, marked);
+  EXPECT_EQ(redrawRequests, 1);
 }
 
 TEST_F(ViewTest, ButtonsAndWheel) {
@@ -170,6 +228,17 @@
   onMouseWheel(viewState, 0, 3, 0, 0);
   EXPECT_EQ(viewState.zoom, before);
   EXPECT_EQ(redrawRequests, 3);
+
+  // The wheel and the right press act on the view they are given, not on viewState.
+  const ViewState marked = markViewState();
+  ViewState own;
+  own.rotX = 33;
+  onMouseWheel(own, 0, 1, 0, 0);
+  EXPECT_EQ(own.zoom, (float)1.1);
+  onMouse(own, 2, 0, 5, 5);
+  EXPECT_EQ(own.rotX, 0);
+  expectSameView(viewState, marked);
+  EXPECT_EQ(redrawRequests, 5);
 }
 
 TEST(ImageMouse, PrintsPositionAndValueOnlyForLeftPressesOnTheImage) {
